When the guide ends and the server gives the gift, the closing panel congratulates the player but never says how much was given. The amounts are passed on only to the celebration that opens after the panel is closed, so the panel the player reads and confirms lacks its most interesting fact.

Show the granted lumens and prismas in the closing panel, between the narrator's text and the button, in the currency look the rest of the app uses. A currency with nothing granted should not appear. When the request failed or nothing was given, the panel should stay as it is today.

The closing panel comes from painelFim, which receives the texts, one already chosen message and the function that closes it. It has no access to the amounts. Its caller does: just before opening the panel it compares lumens + prismas with 1 to pick between g_fim_texto and g_fim_texto_ja, and just after the panel it hands both numbers to festa::mostrarFesta through recompensasDe. So the numbers are known before the panel opens and are simply not passed to it.

With lumens at 50 and prismas at 0 and no failure, the present lines choose g_fim_texto, play Som::vitoria and open a panel with a header, the narrator beside the message, and the button. The number 50 reaches only the celebration, after the panel has closed. With the new lines the same values produce the same message, plus a row holding one chip whose valor is 50. With 100 and 5 the row holds two chips, lumens first and prismas second.

The message is fetched with tx.t and a key alone, so no amount is inserted into it. I could put the numbers into the sentence, but that means changing the translated texts, which live outside this file, in every language. Adding a caption such as "you received" has the same problem, because it needs a new key. A row without words avoids both, and the kit already has a suitable widget: ChipMoeda takes a currency name and an amount, and treats any name other than "prismas" as lumens. It also supplies its own accessible name, so I do not have to write one.

ChipMoeda is a tappable control, so I need to be sure it does not look like a shortcut to somewhere else. Its plus square appears when it has an action, and its ativo() is false when aoTocar is empty. I therefore leave aoTocar unset. The chips only display an amount, and the button at the bottom keeps its role of closing the panel with true. The closing function is still moved into painelFim as before.

The row is needed only when there is something to show. On a failed request both amounts are still at their initial 0, and a successful answer with nothing to give also leaves a total of 0. I test lumens + prismas > 0 inside painelFim and build no row otherwise, which matters because an empty widget in the vertical layout would still probably cost one extra gap of spacing. In both of those endings the panel gets the same children as today. Inside the row, each currency has its own test against 0, so 50 and 0 does not produce a chip reading 0.

The other option that the code suggests is to reuse the list from recompensasDe and loop over it. That would mean reading the currency and the amount back out of Json right after writing them, when two plain integers are already at hand in the caller. Passing the integers is shorter and keeps the panel free of the list format that the celebration expects. The lambda given to abrirPainel captures them by value, like tx and texto, so nothing in it depends on the coroutine's locals once the panel is being built.

The celebration stays where it is, with the same condition and the same arguments. The player therefore meets the amounts twice, first as a calm statement in the panel and then in the festive display. I think that is right: the panel is what gets read, and the celebration still needs the lobby to be alive after the wait, as its vivo test shows. The comment at the top of the file and the one above painelFim both describe the closing, so I bring them in line.

A test should find the panel by its object name, guia-fim, and look at the ChipMoeda children. Amounts of 50 and 0 should give exactly one chip with valor() 50 and prismas() false, and 100 and 5 should give two in that order. A failed request and an answer worth 0 should give none, and guia-fim-premio should be absent. I give the row that name so the test can check for it directly. It is also worth checking that tapping a chip leaves the panel open.

@@ -1,6 +1,7 @@
 /*
- * Leads the player through the lobby one popup at a time, then asks the server for a gift and
- * celebrates it. rodarGuia pushes each step as a route and waits for its text result, which
+ * Leads the player through the lobby one popup at a time, then asks the server for a gift, shows
+ * the amounts given in a closing panel and celebrates them.
+ * rodarGuia pushes each step as a route and waits for its text result, which
  * decides between giving up, running the caller's action for the step's target and moving on.
  * Progress is kept in the preferences: the next step's number, an end mark, and a pending mark
  * when the gift request fails. retomarPremio uses that pending mark to ask again, and a request to
@@ -79,8 +80,28 @@
   return r;
 }
 
-// The closing panel: header, the narrator beside the text, the button that closes it.
-QWidget* painelFim(const Textos& tx, const QString& texto, std::function<void(bool)> fechar) {
+// The amounts of the gift for the closing panel: a centred row with one chip per currency given.
+// The chips have no action, so they ignore taps and show no plus square.
+QWidget* faixaPremio(int lumens, int prismas) {
+  auto* faixa = new QWidget;
+  faixa->setObjectName(QStringLiteral("guia-fim-premio"));
+  auto* h = new QHBoxLayout(faixa);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(10);
+  h->addStretch(1);
+  // An amount of 0 gets no chip, just as it gets no entry in the celebration.
+  if (lumens > 0)
+    h->addWidget(new ChipMoeda({.moeda = QStringLiteral("lumens"), .valor = lumens}), 0, Qt::AlignVCenter);
+  if (prismas > 0)
+    h->addWidget(new ChipMoeda({.moeda = QStringLiteral("prismas"), .valor = prismas}), 0, Qt::AlignVCenter);
+  h->addStretch(1);
+  return faixa;
+}
+
+// The closing panel: header, the narrator beside the text, the amounts given (if any), the button
+// that closes it.
+QWidget* painelFim(const Textos& tx, const QString& texto, int lumens, int prismas,
+                   std::function<void(bool)> fechar) {
   auto* corpo = new QWidget;
   corpo->setObjectName(QStringLiteral("guia-fim"));
   auto* v = new QVBoxLayout(corpo);
@@ -98,6 +119,8 @@
   // The stretch of 1 gives the text the width left over by the medallion, which is fixed at 84.
   linha->addWidget(texto_, 1);
   v->addLayout(linha);
+  // Without a gift there is no row at all: an empty one would still take up spacing.
+  if (lumens + prismas > 0) v->addWidget(faixaPremio(lumens, prismas));
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
   botoes->addWidget(new BotaoVorane({.rotulo = tx.t(QStringLiteral("g_fim_ok")), .aoTocar = [fechar] { fechar(true); }, .estilo = EstiloBotao::ouro}));
@@ -219,8 +242,12 @@
                         : lumens + prismas >= 1 ? tx.t(QStringLiteral("g_fim_texto"))
                                                 : tx.t(QStringLiteral("g_fim_texto_ja"));
   Som::vitoria();
+  // After a failure both amounts are still 0, so the panel then shows the text alone.
   co_await componentes::abrirPainel<bool>(
-      vivo, [tx, texto](std::function<void(bool)> fechar) { return painelFim(tx, texto, std::move(fechar)); },
+      vivo,
+      [tx, texto, lumens, prismas](std::function<void(bool)> fechar) {
+        return painelFim(tx, texto, lumens, prismas, std::move(fechar));
+      },
       {.fechavel = true, .largura = 520});
   if (lumens + prismas > 0 && vivo)
     co_await festa::mostrarFesta(vivo, recompensasDe(lumens, prismas), tx.t(QStringLiteral("g_fim_titulo")));
